The header guess tests let noHeader, skipHeader and a column choice overrule the guess, but leave out swapColumns. Cover swapped columns on a numbered sheet with titles, and together with noHeader, so that a swap applied to the wrong columns or rows is noticed.

The comment above the parameter list says that the last three cases let options win, and it names noHeader, skipHeader and ColumnChoice{2, 1}. ImportOptions also has swapColumns, which reverses clue and answer, and these cases do not set it. The ColumnChoice{2, 1} case does end with the answer column as the clue, but it gets there by naming both columns outright. It therefore says nothing about a swap applied to columns that the guess picked.

That combination is the one worth pinning down. ImportSource keeps the columns taken apart from the swapped flag, and playedColumns is documented as the columns taken, exchanged when swapped. For "No.,Country,Capital\n1,France,Paris\n" the guess has to pass over the number column first, and only then may the swap exchange Country and Capital. With swapColumns set, I expect titles to be true, the clue to be "Paris" and the answer to be "France". An implementation that exchanged the first two columns of the sheet would give "France" and "1" instead, and the present cases would not notice it.

The second case combines swapColumns with noHeader on "Country,Capital\nFrance,Paris\n". The first row is then a question like the others, so its cells must be exchanged too: titles is false, the clue is "Capital" and the answer is "Country". This catches a swap that skips the first row, or one that brings the title guess back. A two-column sheet is enough here, because the numbered sheet already checks which columns are taken.

Both fit the existing FirstRows struct as further parameters, so a separate test is not needed: the same expectations on titles, rowsAboveTable and the first row apply. I place them before the --columns case, so that the cases with options stay together at the end of the list. The comment's count has to become five, and its explanation has to mention swapColumns. I leave out swapColumns combined with an explicit ColumnChoice, since the aim here is the swap over guessed columns and over a kept first row.

@@ -61,8 +61,9 @@
 
 // Titles are told in several languages, in capitals and with accents, and in any column order:
 // "Antwort;Frage" still makes Frage the clue. A leading number column is passed over. The last
-// three cases let options win: noHeader plays the titles as a question, skipHeader drops a real
-// first question, and ColumnChoice{2, 1} swaps clue and answer.
+// five cases let options win: noHeader plays the titles as a question, skipHeader drops a real
+// first question, swapColumns exchanges the guessed columns, also in a first row that noHeader
+// keeps, and ColumnChoice{2, 1} swaps clue and answer.
 INSTANTIATE_TEST_SUITE_P(
     FirstRowsOfSheets, HeaderGuess,
     ::testing::Values(
@@ -160,6 +161,20 @@
                   0,
                   "Italy",
                   "Rome"},
+        FirstRows{"swapped columns of a numbered sheet",
+                  "No.,Country,Capital\n1,France,Paris\n",
+                  {.swapColumns = true},
+                  true,
+                  0,
+                  "Paris",
+                  "France"},
+        FirstRows{"swapped columns with the titles as a question",
+                  "Country,Capital\nFrance,Paris\n",
+                  {.swapColumns = true, .noHeader = true},
+                  false,
+                  0,
+                  "Capital",
+                  "Country"},
         FirstRows{"--columns over the guess",
                   "No.,Country,Capital\n1,France,Paris\n",
                   {.columns = ColumnChoice{2, 1}},
